Some particle tests misbehave when the library hands back fewer particles or textures than expected. A failed type lock looks like an empty particle list, so a loop over that list passes without checking anything. The different-seed comparison also passes when the second list is empty, and a few tests index into a list whose size was never checked. These cases should fail with a clear message instead of passing or reading out of bounds. A type that has no living particles is legitimate, though, and should be covered as such: it locks successfully and yields nothing.

The weak point is the `Particles` helper. It calls `LockParticlesType` on the first sub-emitter and, if the result is anything other than `kMagicSuccess`, returns the empty vector without a word. A caller therefore receives the same value for two very different situations: the type has no living particles, or the library refused to lock it. The first is normal, whereas the second is a fault that a test of this library ought to report.

That ambiguity matters most where the result goes straight into a range-based `for`. In the position mode test, after the emitter moves to 300, the loop over `Particles(e)` expects every `x` to be 100. With an empty list the body never runs, so the statement that living particles stay where they are is confirmed by nothing at all. The `atNew` count that follows only looks at the new place, so it says nothing about the older particles either.

The seed test has the same problem in a less obvious form. It counts matching positions over `std::min(a.size(), c.size())` entries and then requires `same` to be below `a.size() / 4`. Suppose `a` holds 80 particles and `c` comes back empty. The loop runs zero times, `same` is 0, the limit is 20, and the check passes although no pair was compared. With a size check on `c` in front, the same input stops the test at that line.

The remaining spots fail in the opposite way, by reading memory they do not own. The colour test evaluates `Particles(e)[0].frame`, and the scale test reads `ps[0]` right after refilling `ps`. Neither looks at the size of the fresh list. If the library returned nothing there, `operator[]` on an empty vector would be undefined behaviour, and the likely outcome is a crash or a nonsense value rather than a readable failure. The atlas test takes `first[3 * 2 * 3]`, which is index 18, so any list shorter than 19 records is read past its end.

I want the lock failure reported in the helper itself, because every caller of `Particles` then benefits without having to remember anything. `EXPECT_EQ` is the right macro here: the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. After the expectation the helper still returns early when the lock did not succeed, so it never reads particles without a lock. The message carries the emitter handle and the type index, since the helper is called from several tests and the line number alone would not identify the caller.

An alternative would be to have the helper take the expected count and check it centrally. I decide against that, because the tests know their counts in different forms: some know an exact number and the seed test only knows a lower bound. A size check beside each use keeps the reason for the number next to the number. At those places I use `ASSERT_EQ` or `ASSERT_GT`, because the lines that follow index into the list or are meaningless without it, and continuing would bring back the out-of-bounds read.

For the position test the sizes follow from the effect. Ten particles have been emitted when the emitter moves, so the list read directly afterwards must still hold 10. After another 50 ms I count both places: 10 particles at 100 and 5 at 300. The second count is already required today. The first closes the gap for the older particles, and it would catch a library that dropped or shifted them while new ones appeared. An exact comparison with 100 is reasonable, since the present code already compares `p.x == 300` exactly.

For the seed test I cannot demand that `c` has the same size as `a`, because lives are drawn at random and the number alive may differ between seeds. What I can use is a floor. The shortest life is 300 ms and the rate is 200 a second, so the particles born in the last 300 ms, about 60 of them, are alive whatever the seed is. Requiring more than 50 leaves a margin for where the steps fall.

For the atlas test the expected size is the number of emitters times two types times three frames. I write it with `n`, so it keeps following the table of sizes if somebody adds an entry. The check goes before `check(first)`, because that lambda would otherwise examine a shortened list and could be satisfied with it.

Once the helper reports failed locks, the legitimate empty case deserves a test of its own. Otherwise someone could later decide that locking a type without particles is an error, and only unrelated tests might notice. A looping effect with a burst of 3, a life of 50 ms and a cycle of 100 ms passes through the interesting states quickly. Before the first update there is nothing. At 25 ms there are 3 particles, and at 75 ms they have outlived their 50 ms, so the list is empty again.

In that empty state the new test also locks the type directly. It expects one texture, a non-null `GetTexture(0)`, and null from `GetNextParticle`, because the frames belong to the type and not to its particles. The header says a texture record lives as long as its emitter, which supports this. Two further steps of 25 ms lead into the next cycle, where 3 particles must be back, so reading an empty type has not disturbed the playback. Finally `Stop` empties the list while the emitter stays loaded, and the type must still lock.

These expectations describe how the library should already behave, so I expect no change on its side. The stricter helper could only break a test that silently depended on a failed lock, and the callers touched here all expect particles from it.

@@ -117,8 +117,11 @@
     std::vector<MagicParticle> out;
     // Particles are read from the emitter's first sub-emitter, not from the emitter handle itself.
     int sub = lib_.GetEmitter(emitter, 0);
-    // A failed lock gives an empty list.
-    if (lib_.LockParticlesType(sub, type) != kMagicSuccess) return out;
+    // A type without living particles locks and gives an empty list; a failed lock gives one too,
+    // but fails the test, so the two are never mistaken for each other.
+    int locked = lib_.LockParticlesType(sub, type);
+    EXPECT_EQ(locked, kMagicSuccess) << "emitter " << emitter << ", type " << type;
+    if (locked != kMagicSuccess) return out;
     while (const MagicParticle* p = lib_.GetNextParticle()) out.push_back(*p);
     lib_.UnlockParticlesType();
     return out;
@@ -212,6 +215,32 @@
     EXPECT_EQ(lib_.GetParticleCount(e), 0) << cycle;
     EXPECT_TRUE(lib_.Update(e, 25));
   }
+}
+
+TEST_F(ParticleLibTest, TypeWithoutParticlesStillLocks) {
+  // Reading a type while none of its particles live is no error. Particles() fails the test when
+  // the lock does, so an empty list here means a good lock with nothing to hand out.
+  int e = Load(Effect("emitter e\nloop yes\nduration 100", "burst 3\nlife 50"));
+  // Nothing is emitted before the first update.
+  EXPECT_TRUE(Particles(e).empty());
+  EXPECT_TRUE(lib_.Update(e, 25));
+  EXPECT_EQ(Particles(e).size(), 3u);
+  // 75 ms into the cycle the burst is past its 50 ms life.
+  EXPECT_TRUE(lib_.Update(e, 50));
+  EXPECT_TRUE(Particles(e).empty());
+  // The frames belong to the type, not to its particles: they can be read all the same.
+  ASSERT_EQ(lib_.LockParticlesType(lib_.GetEmitter(e, 0), 0), kMagicSuccess);
+  EXPECT_EQ(lib_.GetTextureCount(), 1);
+  EXPECT_NE(lib_.GetTexture(0), nullptr);
+  EXPECT_EQ(lib_.GetNextParticle(), nullptr);
+  lib_.UnlockParticlesType();
+  // Reading the empty type did not disturb the cycle: the next burst comes as usual.
+  EXPECT_TRUE(lib_.Update(e, 25));
+  EXPECT_TRUE(lib_.Update(e, 25));
+  EXPECT_EQ(Particles(e).size(), 3u);
+  // A stopped emitter keeps its types.
+  lib_.Stop(e);
+  EXPECT_TRUE(Particles(e).empty());
 }
 
 TEST_F(ParticleLibTest, InterruptLetsLivingParticlesPlayOut) {
@@ -246,11 +275,19 @@
   // Off: the living particles stay where they are, new ones come from the new place.
   lib_.SetEmitterPositionMode(e, false);
   lib_.SetEmitterPosition(e, 300, 50);
-  for (const MagicParticle& p : Particles(e)) EXPECT_FLOAT_EQ(p.x, 100);
+  std::vector<MagicParticle> stayed = Particles(e);
+  // The move itself neither ends nor adds any.
+  ASSERT_EQ(stayed.size(), 10u);
+  for (const MagicParticle& p : stayed) EXPECT_FLOAT_EQ(p.x, 100);
   Run(e, 50);
-  int atNew = 0;
-  for (const MagicParticle& p : Particles(e)) atNew += p.x == 300;
-  // 50 ms at 100 a second gives 5 new particles at the new place.
+  int atOld = 0, atNew = 0;
+  for (const MagicParticle& p : Particles(e)) {
+    atOld += p.x == 100;
+    atNew += p.x == 300;
+  }
+  // 50 ms at 100 a second gives 5 new particles at the new place; the first 10 are still at the
+  // old one.
+  EXPECT_EQ(atOld, 10);
   EXPECT_EQ(atNew, 5);
   // On: all of them move by the same amount.
   lib_.SetEmitterPositionMode(e, true);
@@ -293,6 +330,9 @@
     EXPECT_EQ(a[i].angle, b[i].angle);
     EXPECT_EQ(a[i].color, b[i].color);
   }
+  // With an empty c nothing would be compared and the last check would pass. No life is under
+  // 300 ms, so at 200 a second about 60 are alive whatever the seed.
+  ASSERT_GT(c.size(), 50u);
   size_t same = 0;
   for (size_t i = 0; i < std::min(a.size(), c.size()); ++i) same += a[i].x == c[i].x && a[i].y == c[i].y;
   // A different seed must give mostly different positions: fewer than a quarter may match.
@@ -310,6 +350,7 @@
   EXPECT_EQ(ps[0].size, 10);
   lib_.SetScale(e, 2.5f);
   ps = Particles(e);
+  ASSERT_EQ(ps.size(), 1u);
   // Scale 2.5 about the emitter: the 10-pixel offset becomes 25, so x is 225, y stays 100 and size
   // 10 becomes 25.
   EXPECT_NEAR(ps[0].x, 225, 0.01);
@@ -360,7 +401,10 @@
   // Halfway from black to white gives 0x80 in each colour channel; alpha is FF at both keys.
   EXPECT_EQ(ps[0].color, 0xFF808080u);
   lib_.Update(e, 300);
-  EXPECT_EQ(Particles(e)[0].frame, 3);
+  ps = Particles(e);
+  // 800 ms is still within the life of 1000.
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0].frame, 3);
 }
 
 TEST_F(ParticleLibTest, PrewarmedEffectStartsInItsInterval) {
@@ -523,6 +567,9 @@
   };
   ASSERT_EQ(lib_.CreateAtlases(256, 256, 1, 0.1f), kMagicSuccess);
   std::vector<Placed> first = collect();
+  // Every emitter has two types of three frames; a shorter list would leave records unchecked and
+  // shift the index of the big frames below.
+  ASSERT_EQ(first.size(), size_t(n) * 2 * 3);
   check(first);
   // The big frames shrank and keep their shape roughly.
   const MagicTexture& big = first[3 * 2 * 3].rec;
